On the effect type pages, the scale around each knob socket is lopsided. The two ticks just left of the dial, near nine o'clock, sit one pixel closer to the socket than their counterparts on the right, and one touches the socket itself. The left ticks should mirror the right ones and stay clear of the socket, so that the dials look evenly drawn.

The tick loop in `KnobWell` computes each pixel as an offset from the knob's corner, `c + r * std::cos(a)` across and `c - r * std::sin(a)` down, and converts it with `static_cast<int>` before adding `x` or `y`. That cast truncates toward zero. For positive offsets this is the same as rounding down, but ticks lie outside the dial, so on the left the offset drops below zero and the cast moves the pixel right, towards the dial. Offsets on the right are always positive and are not affected, hence the asymmetry.

The geometry header gives a 35-pixel knob, so `c` is 17.5. Take `k == 2`, at 171 degrees, with `r` at 18.5, 19 and 19.5. The horizontal offsets are about -0.77, -1.27 and -1.76, which the present cast turns into 0, -1 and -1. The opposite tick, `k == 8` at 9 degrees, gives about 35.77, 36.27 and 36.76, so columns 35, 36 and 36. The mirror image of column 35 in a 35-pixel dial is -1, and that of 36 is -2. The left tick is therefore one pixel too far in. Its pixel in column 0, row 14 is about 17.26 from the centre, less than `c`, so it falls on the socket. The tick at 198 degrees has the same shift: it gets columns 0, 0 and -1 where the mirror image needs -1, -1 and -2.

Rounding down with `std::floor` fixes the cause. I put the drawing into a small `Tick` helper beside the other line primitives, taking an absolute centre, an angle in degrees and two radii. Absolute coordinates alone would hide the problem on the pages, because the sums are then positive, but the helper would still truncate wrongly for a centre near a bitmap's left or top edge. Flooring makes it right anywhere. I considered computing one half of the scale and reflecting it, but that needs special handling for the centre tick and leaves the faulty conversion in place for the top tick's negative vertical offsets.

The other ticks keep their pixels. The end ticks at 225 and -45 degrees have positive offsets. The top tick has vertical offsets from -1 to -2, or to -3 on a signed scale, and flooring colours the same set of rows as before, because the half steps only repeat a neighbouring row. The radii, the half-pixel step, the colours and the rule for the longer ticks stay as they are. The left ticks now reach `x - 2`, and the leftmost knobs stand at 142 while the diagram ends at 136, so there is still room beside its rim.

A test should draw a page background and, for a knob at `(x, y)`, check that the pixels at `x - 1` and `x - 2` in row `y + 14` have the minor tick colour, as do `x + 35` and `x + 36`, and that the pixel at `x` in that row does not. The pages' background pictures change by these few pixels, so any stored copies probably have to be regenerated.

@@ -54,6 +54,19 @@
     const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
     for (int i = 0; i <= n; ++i)
         b.SetPixel(x0 + (x1 - x0) * i / std::max(n, 1), y0 + (y1 - y0) * i / std::max(n, 1), c);
+}
+// A scale's tick round the centre (cx, cy), from radius r0 out to r1;
+// degrees count anticlockwise from the right. Pixels are found by rounding
+// down, not towards zero, so that ticks on opposite sides of a dial mirror
+// each other wherever the dial stands.
+void Tick(CWynBmp& b, double cx, double cy, double degrees, double r0, double r1, uint32_t c) {
+    const double a = degrees * kPi / 180.0;
+    const double dx = std::cos(a), dy = -std::sin(a);
+    for (double r = r0; r <= r1; r += 0.5) {
+        const int px = static_cast<int>(std::floor(cx + r * dx));
+        const int py = static_cast<int>(std::floor(cy + r * dy));
+        b.SetPixel(px, py, c);
+    }
 }
 // An arrow head pointing right at (x, y).
 void Arrow(CWynBmp& b, int x, int y, uint32_t c) {
@@ -141,11 +154,9 @@
         }
     // Eleven ticks round the dial, the centre one longer on a signed scale.
     for (int k = 0; k <= 10; ++k) {
-        const double a = (225.0 - 27.0 * k) * kPi / 180.0;
         const bool major = k == 0 || k == 10 || (signedScale && k == 5);
-        for (double r = c + 1.0; r <= c + (major ? 3.0 : 2.0); r += 0.5)
-            b.SetPixel(x + static_cast<int>(c + r * std::cos(a)), y + static_cast<int>(c - r * std::sin(a)),
-                       major ? kLabel : kDim);
+        const double outer = c + (major ? 3.0 : 2.0);
+        Tick(b, x + c, y + c, 225.0 - 27.0 * k, c + 1.0, outer, major ? kLabel : kDim);
     }
 }
 
